Expressions copied from a document or web page often carry a no-break space, or another Unicode space, where a plain space is meant. The scanner reads such a character as a letter, so it sticks to the neighbouring name, keyword or unquoted picture, and an expression that looks correct fails. Unicode spaces, including the zero-width space and the byte order mark, should separate tokens as a plain space does. Quoted texts, currency texts and pattern pictures must keep them as written. A name can then no longer contain one; other non-ASCII characters stay valid in names.

The scanner has two ideas of what a byte can be, and they disagree about Unicode spaces. `isBlank` knows four characters: space, tab, carriage return and newline. `startsName` takes any byte of 0x80 or above as a letter, so that names with Turkish or other non-ASCII letters work without being decoded. A no-break space is U+00A0, written in UTF-8 as the bytes C2 A0. Both bytes are above 0x80, so the character is refused as a blank and accepted as part of a name.

The effect shows in three places. The loop at the top of `next` does not skip such a space. The loop in `readName` runs straight over it, because `continuesName` accepts its bytes. The unquoted branch of `readPicture` asks only `isBlank`, so the picture does not end there either.

Take the text "Yil", a no-break space, then "+ 1". Today `readName` returns a Name whose text is the three letters followed by C2 A0. `foldName` keeps every character that is not a letter it folds, so the folded form still carries the space and does not match a binding called "Yil". The evaluation then probably ends in an `EvalError`, which the evaluator turns into the empty result. With the new lines the name stops before C2, the next call skips both bytes, and the parser gets the name "Yil", a plus and the number 1.

Keywords suffer in the same way. In "a", no-break space, "AND b", the first token today is a single Name made of "a", the space and "AND", so the comparison with "AND" never sees the keyword on its own. Afterwards the tokens are the name "a", the keyword And and the name "b". For an unquoted "@n15.2" followed by a no-break space and a closing parenthesis, the Text token today ends in C2 A0. Afterwards it is exactly "@n15.2", and the parenthesis is left for the next call.

The cause is that a blank is judged from one byte, while these blanks take two or three. I therefore want a helper that looks at a position in the text and returns how many bytes the blank there occupies, or 0 when there is none. `blankLength` does this: it asks `isBlank` first, returns 0 at once for any other ASCII byte, and otherwise compares the remaining text with a short table of UTF-8 sequences. The skip loop can then advance by the returned length, and the other two loops only need to know whether the length is 0.

One alternative is to tighten `startsName` so that it refuses the byte C2. That would break ordinary letters, because C2 also begins other characters, and E2, E3 and EF begin a great many more. Another is to decode the whole text with `decode` from Internal.h and scan code points. That replaces malformed bytes with U+FFFD and would force every reader to encode its result again, which is a lot of movement for one missing rule. Replacing the Unicode spaces before scanning is also wrong, since it would alter the content of quoted texts.

Working on bytes stays safe because of how UTF-8 is built. The sequences in the table begin with C2, E1, E2, E3 or EF, and none of those values is ever a continuation byte. When `readName` moves byte by byte through a well-formed name, a match can therefore only occur where a character really starts. A truncated sequence, such as E2 80 at the very end of the text, does not match any table entry, so it remains part of a name as it is now.

The table needs a deliberate limit. I include the no-break space, the ogham space mark, the range U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. The last one matters when a text begins with a byte order mark, which today becomes the start of the first name. I leave out the zero-width joiners U+200C and U+200D, because some scripts use them inside words and a name may properly contain them.

Places where a blank is content must not change. `readString` copies characters until the closing quote and does not ask about blanks, so a no-break space between quotes stays in the text. A currency text between tildes is passed over with `find`, so its content is not tested for blanks. A pattern picture ends only at its own letter, and that loop is untouched. I state the rule for quoted text in the comment above `readString`, since someone reading the new table could otherwise wonder about it.

There is one visible cost. If a caller binds a name that itself contains a Unicode space, an expression can no longer reach it, because the scanner now cuts the name in two. Such a name is very unlikely, and the same has always held for a name with a plain space, so I accept it. Names with letters such as "ı" or "ş" are not affected, because their sequences are absent from the table.

Some comments have to move with the behaviour. The introduction at the top should say what counts as a blank. The comment on `startsName` should warn that the bytes of a Unicode blank pass its test, so that `blankLength` has to be asked as well. Cost is not a concern: ASCII bytes return before the table is consulted, and texts are limited to 4096 bytes by `kMaxExpressionLength`.

Tests should pin down the token sequences for the two examples above and for the picture. They should also cover a leading byte order mark, an ideographic space between operands, and a text made only of no-break spaces, which must give End. On the other side, a quoted text containing a no-break space must come back with its bytes intact, "@n~T", no-break space, "L~15.2" must remain one token, and a name containing "ı" or U+200D must still be a single Name.

@@ -1,6 +1,8 @@
 // The scanner of the expression language. Keywords (AND, OR, XOR, NOT) are names folded
 // without regard to case; a picture written without quotes is one token that runs to the
-// next blank, comma or closing parenthesis (see Parser.cpp for the whole language).
+// next blank, comma or closing parenthesis (see Parser.cpp for the whole language). Blanks are
+// the ASCII ones and the Unicode spaces of kUnicodeBlanks; they separate tokens alike, and
+// neither is changed where it is content, as inside quotes.
 #include "platform/evaluator/Lexer.h"
 
 #include "platform/evaluator/Bindings.h"
@@ -24,9 +26,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The Unicode spaces and invisible marks taken as blanks, in UTF-8. Text copied from a document or
+// a web page carries them where a plain space is meant. The zero-width joiners (U+200C, U+200D)
+// are left out, since some scripts write them inside words.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that begins at pos, or 0 when none begins there. The first byte
+// of each sequence above is never a continuation byte, so stepping through well-formed text byte by
+// byte cannot find a blank in the middle of another character.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (isBlank(text[pos]))
+        return 1;
+    // Any other ASCII character is no blank; this spares ordinary text the search.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // A byte of 0x80 or above counts as a letter, so names may hold non-ASCII UTF-8 characters without
-// being decoded. The cast matters where char is signed, since such bytes would then be negative
-// and fail the last test.
+// being decoded. The bytes of a Unicode blank pass as well, so blankLength has to be asked too. The
+// cast matters where char is signed, since such bytes would then be negative and fail the last
+// test.
 bool startsName(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
@@ -49,8 +97,9 @@
 // token. The readers start with that character still unconsumed. At the end of the text, further
 // calls keep giving End.
 Token Lexer::next() {
-    while (pos_ < src_.size() && isBlank(src_[pos_]))
-        ++pos_;
+    // A Unicode blank takes several bytes, all of which are passed at once.
+    while (const std::size_t blank = blankLength(src_, pos_))
+        pos_ += blank;
     if (pos_ >= src_.size())
         return op(Tok::End);
     const char c = src_[pos_];
@@ -146,7 +195,7 @@
 }
 
 // The token holds the content without its outer quotes: 'it''s' gives it's, and '' gives an empty
-// text.
+// text. Blanks between the quotes, Unicode ones included, are content and stay as written.
 Token Lexer::readString() {
     Token t;
     t.kind = Tok::Text;
@@ -193,7 +242,8 @@
         int parens = 0;
         while (pos_ < src_.size()) {
             const char c = src_[pos_];
-            if (isBlank(c) || c == ',' || c == ']' || (c == ')' && parens == 0))
+            if (blankLength(src_, pos_) != 0 || c == ',' || c == ']' ||
+                (c == ')' && parens == 0))
                 break;
             if (c == '(')
                 ++parens;
@@ -219,7 +269,9 @@
 // text keeps the spelling of the source.
 Token Lexer::readName() {
     const std::size_t start = pos_;
-    while (pos_ < src_.size() && continuesName(src_[pos_]))
+    // continuesName accepts the bytes of a Unicode blank, so the blank is tested for separately;
+    // otherwise it would become part of the name and hide a keyword next to it.
+    while (pos_ < src_.size() && continuesName(src_[pos_]) && blankLength(src_, pos_) == 0)
         ++pos_;
     Token t;
     t.text = std::string(src_.substr(start, pos_ - start));
